String values and member names read by the JSON parser should always be well-formed UTF-8. Today the raw bytes inside a JSON string are copied as they come. A window title with a stray Latin-1 byte or a character cut off halfway therefore reaches callers as broken text, although `Text()` is documented as UTF-8 and a lone `\ud800` escape already becomes U+FFFD. Bytes that form no valid character should likewise turn into U+FFFD. One bad title must not fail the whole reply, and well-formed text must come through unchanged.

The gap is in the loop of `String`. It takes one `char` at a time, returns at a quote, refuses anything below 0x20, and appends every other byte that is not a backslash straight to `out`. Nothing there looks at whether bytes from 0x80 up form a character. The only thing the present code does about them is the cast to `unsigned char`, which keeps them from being mistaken for control characters.

That contradicts what the reader promises elsewhere. The header describes `Text()` as a string's text in UTF-8, and `Escaped` takes care to honour that: a surrogate without its partner becomes U+FFFD instead of three bytes that no decoder accepts. So the same invalid character is mended when it arrives as an escape and passed through when it arrives as raw bytes.

It matters because these strings come from outside. The parser reads the compositor's replies, and the view code hands `member->Text()` on to its own callers. Window titles are chosen by arbitrary clients, so a title in an old encoding, or one cut at a byte limit, is a plausible input. Whoever receives such a string probably assumes it is UTF-8.

I see two ways to react to a bad byte: fail the parse or replace the byte. Failing is stricter, and the `return false` for control characters would be a precedent. However, a failed parse costs the whole tree, so one window with an odd title would hide all the others. Replacement is also what the surrogate case already does, and I prefer one rule for both. Since such text parses today, replacement also leaves the success or failure of each parse as it is.

Repairing the text in `Text()` is not an option, because it returns a view into the node and would have nowhere to keep a mended copy. A pass over the whole input before parsing would work, but it would need a second buffer even for clean replies. The string reader already builds its own copy in `out`, so this is the natural place, and it covers member names as well, because `String` writes whichever `std::string` it is given.

The check has to be exact, not just a count of continuation bytes. The lead byte determines how many bytes follow, and for four lead bytes it also narrows the range of the first one. After E0 it must be A0 or higher and after F0 it must be 90 or higher, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points beyond U+10FFFF. C0, C1 and F5 to FF never start a character, and neither does a continuation byte on its own. I put this into a small function, `LeadOf`, that returns the count and the range, so that `Multibyte`, which does the reading, has a single loop.

The next question is how many replacement characters a broken sequence yields. I let one U+FFFD stand for the lead byte together with the continuation bytes that did fit, and then resume at the first byte that did not. This is the usual practice for UTF-8 decoders and loses no readable text. The bytes E2 82 78 give U+FFFD followed by `x`, because 78 is not a continuation byte and is read again as an ordinary character.

Resuming at the offending byte is also what keeps the JSON structure intact. If a truncated character swallowed the byte after it, a closing quote could disappear and the string would run on into the rest of the reply. `Multibyte` only advances `pos_` over bytes within 80 to BF once it is past the lead, so a quote, a backslash or a control character always goes back to the loop in `String` and gets its normal treatment there.

Take a string holding the bytes 63 61 66 E9 between quotes, which is a Latin-1 spelling of a common word. The present loop appends all four bytes, and the caller gets 63 61 66 E9, which is not UTF-8. With the check, E9 announces two more bytes, the next byte is the quote 22, and so the text becomes 63 61 66 EF BF BD. The quote is still unread at that point and ends the string as it should.

For a well-formed counterpart, take 63 61 66 C3 A9. Today the bytes are copied one by one. Under the new rule, C3 asks for one byte from 80 to BF, A9 qualifies, and both bytes are copied together from `text_`. The result is the same five bytes. A surrogate written as raw bytes, ED A0 80, currently goes through untouched. It will yield three U+FFFD, because A0 is outside the range allowed after ED, and A0 and 80 then each stand alone.

In `String` itself, the order of operations has to change a little. `Multibyte` starts at the lead byte, so the loop has to look at the byte before moving `pos_`. It branches off for values from 0x80 up, and only then advances for the ASCII cases. The comment about the cast moves to the place where the cast now happens. The code point 0xFFFD gets a name, `kReplacement`, since `Escaped` and `Multibyte` should use the same value, and `AppendUtf8` encodes it in both cases.

The end of the text needs attention too. When a sequence is cut off because the input ends, `Multibyte` checks `pos_` against `text_.size()` before each read, appends the replacement and returns. The loop in `String` then finds no more input. The string was never closed, so the parse should still fail, exactly as for any other unterminated string.

Callers can notice two things. A mended string can be longer than its source, because a single bad byte becomes the three bytes EF BF BD. Member names that contained bad bytes are now stored in mended form, so looking one up by its raw bytes no longer finds it, and two different broken names can become equal. The names that the Sway code looks up, such as `id`, `pid` and `visible`, are plain ASCII, so this does not affect them.

A test should pin down the boundaries more than the middle. It should cover a lone continuation byte, a lead byte directly before the closing quote and before an escape, and a sequence that breaks off after two of its three bytes. It should also cover C0 80, E0 80 80, ED A0 80 and F4 90 80 80, with the exact number of replacements for each. On the valid side, C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF should come back byte for byte. One case with a bad byte in a member name would confirm that names follow the same rule as values.

@@ -11,6 +11,9 @@
 // counts depth, and come back to Value for their contents. The readers share the cursor pos_ and
 // write straight into the JsonValue they are given, so a failure leaves half-filled nodes, which
 // Document drops with the tree.
+// Strings and member names come out as well-formed UTF-8 whatever bytes the text holds: what forms
+// no character is replaced by U+FFFD, so that one bad window title does not cost the whole reply.
+// Outside strings such bytes fail the parse like any other stray character.
 const JsonValue* JsonValue::Member(std::string_view name) const {
     for (const auto& [key, value] : members_)
         if (key == name)
@@ -153,6 +156,9 @@
         return true;
     }
 
+    // Stands for whatever is no character: a lone surrogate escape or bytes that are not UTF-8.
+    static constexpr std::uint32_t kReplacement = 0xFFFD;
+
     // The lead byte carries the top bits and each following byte six more: U+20AC is below 0x10000
     // and becomes E2 82 AC.
     static void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -173,6 +179,60 @@
         }
     }
 
+    // What a lead byte asks for: how many bytes follow it, and the range the first of them must
+    // lie in. Any later ones may be anything from 80 to BF.
+    struct Lead {
+        std::size_t following;
+        unsigned char low;
+        unsigned char high;
+    };
+
+    // The narrower ranges shut out what UTF-8 forbids: overlong forms after E0 and F0, surrogates
+    // after ED, and code points past U+10FFFF after F4. A byte that starts no character, such as
+    // C0, FF or a following byte on its own, has nothing following it.
+    static Lead LeadOf(unsigned char byte) {
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return {1, 0x80, 0xBF};
+        if (byte == 0xE0)
+            return {2, 0xA0, 0xBF};
+        if (byte == 0xED)
+            return {2, 0x80, 0x9F};
+        if (byte >= 0xE1 && byte <= 0xEF)
+            return {2, 0x80, 0xBF};
+        if (byte == 0xF0)
+            return {3, 0x90, 0xBF};
+        if (byte >= 0xF1 && byte <= 0xF3)
+            return {3, 0x80, 0xBF};
+        if (byte == 0xF4)
+            return {3, 0x80, 0x8F};
+        return {0, 0, 0};
+    }
+
+    // Copies the character whose first byte, 0x80 or higher, is at pos_. If it is broken or cut
+    // off, one U+FFFD stands for the bytes that did fit, and pos_ stays at the first that did not.
+    // A quote or backslash there keeps its meaning: C3 22 is U+FFFD and the end of the string.
+    void Multibyte(std::string& out) {
+        const std::size_t start = pos_;
+        const Lead lead = LeadOf(static_cast<unsigned char>(text_[pos_++]));
+        if (lead.following == 0) {
+            AppendUtf8(out, kReplacement);
+            return;
+        }
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        for (std::size_t left = lead.following; left > 0; --left) {
+            if (pos_ >= text_.size() || static_cast<unsigned char>(text_[pos_]) < low ||
+                static_cast<unsigned char>(text_[pos_]) > high) {
+                AppendUtf8(out, kReplacement);
+                return;
+            }
+            ++pos_;
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += text_.substr(start, pos_ - start);
+    }
+
     // \uXXXX, with a surrogate pair as one character; a lone surrogate
     // becomes U+FFFD.
     bool Escaped(std::string& out) {
@@ -191,7 +251,7 @@
                 pos_ = mark;
         }
         if (code >= 0xD800 && code < 0xE000)
-            code = 0xFFFD;
+            code = kReplacement;
         AppendUtf8(out, code);
         return true;
     }
@@ -200,12 +260,18 @@
         // Callers have already seen the quote at pos_; it is not checked again.
         ++pos_; // the opening quote
         while (pos_ < text_.size()) {
-            const char c = text_[pos_++];
+            const char c = text_[pos_];
+            // The cast keeps bytes from 0x80 up from counting as negative where char is signed.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                Multibyte(out);
+                continue;
+            }
+            ++pos_;
             if (c == '"')
                 return true;
-            // JSON allows control characters in strings only as escapes. The cast keeps UTF-8
-            // bytes from 0x80 up from counting as negative where char is signed.
-            if (static_cast<unsigned char>(c) < 0x20)
+            // JSON allows control characters in strings only as escapes.
+            if (byte < 0x20)
                 return false;
             if (c != '\\') {
                 out += c;
